The point of the YAML text form is that people edit the file itself. Yet the check that an edited field changes its own value only makes its edits through assignments. No accepted value typed into an exported file is checked that way. The same gap exists for fields exported as `raw`, and for a Latin-1 text typed as UTF-8. Please cover edits typed into the file with the same field and reserved-byte checks that assignments get, on the same images and values, so that a fault in the import path cannot pass unnoticed. Keep the existing assignment checks.

The test `AssignmentsChangeTheirFieldOnly` takes each image, applies one key and value through `textform::Apply`, and then examines the result. It checks that the edited field shows the new value, that all other fields show what they showed before, and that a set of bits no field owns is unchanged. That is a thorough check, but it has a single entry point. A user who opens the exported file, types over a value and imports it takes a different route, and this loop never takes that route.

The two routes differ in ways that matter. `Apply` starts from the complete image, so the reserved bytes and the low ID bits are already there and only have to be left alone. `Import` starts from text. It has to rebuild those bytes from what the file keeps under `raw` and then write the typed value over them. The header promises that an edited field is written over the raw bytes, its own bits only. An import that restored raw bytes after the fields, or that wrote a whole byte where it owns three bits, would break that promise while the present loop still passed.

The smallest useful step is therefore to run the same images and the same values through both routes and judge both results by the same rules. The rules currently sit inside the loop body and read `applied.image` through the local reference `after`. I move them into a function, `ExpectOnlyFieldChanged`, which takes the image before, the image after, the key and the shown value. Its expectations are the ones the loop has now, so the assignment route loses nothing.

I considered comparing the imported image with the applied image byte for byte, which would need only one line. I decide against it because it asserts more than the header promises. What lies after the end of a replaced text probably depends on which old bytes the writer started from, and the two routes may legitimately start from different ones. Comparing each field's text and the bits beside the fields pins down exactly what is promised.

To type into the file, the test must find the right line. A plain search for `label:` is not enough, because each function of each ID has such a key. The export nests keys by their dots and indents each level by two blanks. `LineOf` follows that structure: it finds the line of the first part, then searches from there for the next part two blanks further in. For `id2.fun_a.label` it finds `id2:` at the margin, then `fun_a:` after it, then `label:` after that, so the line it returns belongs to the second ID's first function.

The search is anchored on a newline followed by the indent, the part and a colon. The colon matters because the key `alert` is also the start of `alert_length`. Anchoring on a newline would normally miss a key on the very first line, so the function searches a copy with a newline put in front. That also makes the arithmetic simple, since a newline at some position in the copy is the start of a line at the same position in the original text.

`Edited` then replaces everything after the key's colon up to the end of the line, including the comment. Comments carry no value, so dropping this one does not affect what is read. If the key has no line, the function records a failure and returns the text untouched. The checks that follow may then fail too, but the first message already names the missing key.

Quoting needs care. An assignment is a plain string, but the file distinguishes a number from a text. The bit rate shows this best. Its value `2400` is an item text, so the file has to hold it in quotes; without them, it would probably be read as a stored number, which is out of range for a three-bit field. The type value `3`, on the other hand, is a stored number that no item names, and it has to stand without quotes. The kind of field alone cannot decide this, because both are lists.

For that reason the table spells out the written form in a column of its own. The present third column, `shown`, equals `value` in each of its rows, so it carries no information. I replace it with `written` and let `value` serve as the expected text, which leaves the expectation unchanged in every case. I could instead copy the line from an export of the applied image, but then the test would trust the exporter to choose the spelling and would no longer stand for a person typing.

Take `id1.number` set to `2000001` on the all-0xFF image. At present the loop calls `Apply`, sees `2000001`, and checks that the low three bits of the ID's last byte are still 7. With the new lines it does that and also exports the image, turns the number line under `id1` into `number: 2000001`, imports the text, and demands the same low bits of 7 from the result. An importer that wrote all three ID bytes through `EncodeId` would leave those bits at 0, and only the second half would report it.

Fields exported as `raw` deserve cases of their own, because there the typed value replaces a word and not an earlier value. The test for values beyond the boxes already builds three such images: a frequency of 1000.0000 MHz, a password of two digits followed by NULs, and a label with an escape character. For the frequency it currently retunes through `Apply` only and expects 4560125. I add a short loop that types `456.0125`, `1234` and `Fire Crew` over the three `raw` words, and it again requires that every other field stays as it was.

In that loop the old bytes of the field still stand under the `raw` key further down in the file, and the typed text has to win over them. If the importer let the raw bytes win, the frequency would still be 1000.0000 MHz and `FieldText` could not give `456.0125`. The other two rows fail in the same manner, so each kind of value that falls back to `raw` here has its own witness.

The Latin-1 test says that texts are kept as UTF-8 and read back, but it stops once the exported text contains the name. I complete it by typing the same name into the default export and importing it. The first ten characters of the logo must equal those of the applied image, which the test has already compared with single bytes such as `\xfc`. Comparing only ten characters follows the existing check and leaves open what the logo stores after the text.

A failure has to say which route produced it, since both now run for the same image and key. `ExpectOnlyFieldChanged` therefore takes a short description and puts it in the trace beneath the one that already names the image, key and value. In both loops a refused import prints its error with the whole typed text, so the offending line can be read directly. The images keep their seed of 7, so both routes run on the same six images as before and any failure can be repeated.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,66 @@
     const auto back = textform::Import(text, "image.yaml");
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
     EXPECT_EQ(Hex(back.value()), Hex(image)) << text;
+}
+
+// Where the line of a dotted key starts in an exported text, npos when there is none. Each part is
+// looked for after the line of the part before it, two blanks further in.
+std::size_t LineOf(const std::string& text, const std::string& key)
+{
+    // With a newline in front, a newline at n in lines is the start of a line at n in text.
+    const std::string lines = "\n" + text;
+    std::istringstream parts(key);
+    std::string indent;
+    std::size_t at = 0;
+    for (std::string part; std::getline(parts, part, '.'); indent += "  ") {
+        at = lines.find("\n" + indent + part + ":", at);
+        if (at == std::string::npos)
+            break;
+    }
+    return at;
+}
+
+// An exported text after a user typed written over the value of key. written stands as the file
+// holds it, quotes included; the comment of the line goes with the old value.
+std::string Edited(std::string text, const std::string& key, const std::string& written)
+{
+    const std::size_t line = LineOf(text, key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key << "\n" << text;
+        return text;
+    }
+    const std::size_t value = text.find(':', line) + 1;
+    return text.replace(value, text.find('\n', value) - value, " " + written);
+}
+
+// after must show the value given for key, and otherwise what before shows, down to the bits that
+// no field carries. how says in a failure which way the edit came.
+void ExpectOnlyFieldChanged(const ConfigImage& before, const ConfigImage& after, const std::string& key,
+                            const std::string& shown, const char* how)
+{
+    SCOPED_TRACE(how);
+    // A text stored with blanks after it may show them.
+    const auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
+    for (const pager::FieldInfo& f : pager::SettingsFields()) {
+        if (f.key == key)
+            EXPECT_EQ(trimmed(textform::FieldText(after, f)), shown);
+        else
+            EXPECT_EQ(textform::FieldText(after, f), textform::FieldText(before, f)) << f.key;
+    }
+    // Compares only the bits under mask, since the byte's other bits may belong to a field that
+    // was edited.
+    const auto kept = [&](std::size_t offset, std::uint8_t mask) {
+        EXPECT_EQ(after[offset] & mask, before[offset] & mask) << "byte " << offset;
+    };
+    for (int id = 1; id <= layout::IdCount; ++id)
+        kept(layout::IDCode(id).end() - 1, 0x07);
+    for (std::size_t i = 0; i < layout::Reserved61.size; ++i)
+        kept(layout::Reserved61.offset + i, 0xFF);
+    kept(layout::Reserved53.offset, 0xFF);
+    kept(layout::Reserved55.offset, 0xFF);
+    kept(layout::BpsFlags.offset, layout::bps::Unused);
+    kept(layout::IDEnable.offset, 0xC0);
+    kept(layout::SourceLabel(23).end() - 1, 0xFF);
 }
 
 // Images where the fields alone cannot say everything: reserved bytes, the
@@ -276,6 +337,22 @@
     const auto retuned = textform::Apply(gigahertz, {{"frequency", "456.0125"}});
     ASSERT_TRUE(retuned.ok());
     EXPECT_EQ(pager::GetFrequency(retuned.image), 4560125);
+    // A value typed into the file in place of the word raw wins over the bytes still kept there.
+    const struct {
+        const ConfigImage& image;
+        const char* key;
+        const char* value;
+    } overRaw[] = {
+        {gigahertz, "frequency", "456.0125"},
+        {password, "passwords.pager", "1234"},
+        {escape, "id1.fun_b.label", "Fire Crew"},
+    };
+    for (const auto& c : overRaw) {
+        const std::string file = Edited(textform::Export(c.image), c.key, "\"" + std::string(c.value) + "\"");
+        const auto typed = textform::Import(file, "typed.yaml");
+        ASSERT_TRUE(typed.ok()) << typed.error() << "\n" << file;
+        ExpectOnlyFieldChanged(c.image, typed.value(), c.key, c.value, "typed over raw");
+    }
     // Without the bytes, raw names no frequency.
     const auto bare = textform::Import(textform::Export(DefaultImage()).replace(
                                            textform::Export(DefaultImage()).find("frequency: \"456.0000\""),
@@ -424,24 +501,25 @@
 
 // An edited field changes its own value only: the other fields and the raw
 // bytes beside it (low ID bits, reserved ranges, bytes after texts) stay.
+// An assignment and the same value typed into the exported file both do so.
 TEST(TextFormEdit, AssignmentsChangeTheirFieldOnly)
 {
     const struct {
         const char* key;
-        const char* value;
-        const char* shown;  // what FieldText gives afterwards
+        const char* value;    // also what FieldText gives afterwards
+        const char* written;  // the value as the file holds it: texts and items in quotes
     } cases[] = {
         {"id1.number", "2000001", "2000001"},
         {"id3.enabled", "false", "false"},
-        {"id6.fun_c.alert", "Tone 9", "Tone 9"},
+        {"id6.fun_c.alert", "Tone 9", "\"Tone 9\""},
         {"id2.fun_d.type", "3", "3"},
-        {"id2.fun_a.label", "Fire Crew", "Fire Crew"},
-        {"logo", "Station 7", "Station 7"},
-        {"bit_rate", "2400", "2400"},
-        {"frequency", "98.5000", "98.5000"},
-        {"frequency", "153.2750", "153.2750"},
+        {"id2.fun_a.label", "Fire Crew", "\"Fire Crew\""},
+        {"logo", "Station 7", "\"Station 7\""},
+        {"bit_rate", "2400", "\"2400\""},
+        {"frequency", "98.5000", "\"98.5000\""},
+        {"frequency", "153.2750", "\"153.2750\""},
         {"lcd_level", "12", "12"},
-        {"passwords.pager", "1234", "1234"},
+        {"passwords.pager", "1234", "\"1234\""},
         {"page_options.backlight", "true", "true"},
     };
     std::mt19937 rng(7);
@@ -455,31 +533,12 @@
             SCOPED_TRACE("image " + std::to_string(n) + ", " + c.key + " = " + c.value);
             const auto applied = textform::Apply(before, {{c.key, c.value}});
             ASSERT_TRUE(applied.ok()) << applied.failures.front().message;
-            const ConfigImage& after = applied.image;
-            for (const pager::FieldInfo& f : pager::SettingsFields()) {
-                // A text stored with blanks after it may show them.
-                const auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
-                // The edited field must show the value given, and every other field must show
-                // exactly what it showed before.
-                if (f.key == c.key)
-                    EXPECT_EQ(trimmed(textform::FieldText(after, f)), c.shown);
-                else
-                    EXPECT_EQ(textform::FieldText(after, f), textform::FieldText(before, f)) << f.key;
-            }
-            // Compares only the bits under mask, since the byte's other bits may belong to a field
-            // that was edited.
-            const auto kept = [&](std::size_t offset, std::uint8_t mask) {
-                EXPECT_EQ(after[offset] & mask, before[offset] & mask) << "byte " << offset;
-            };
-            for (int id = 1; id <= layout::IdCount; ++id)
-                kept(layout::IDCode(id).end() - 1, 0x07);
-            for (std::size_t i = 0; i < layout::Reserved61.size; ++i)
-                kept(layout::Reserved61.offset + i, 0xFF);
-            kept(layout::Reserved53.offset, 0xFF);
-            kept(layout::Reserved55.offset, 0xFF);
-            kept(layout::BpsFlags.offset, layout::bps::Unused);
-            kept(layout::IDEnable.offset, 0xC0);
-            kept(layout::SourceLabel(23).end() - 1, 0xFF);
+            ExpectOnlyFieldChanged(before, applied.image, c.key, c.value, "assigned");
+
+            const std::string file = Edited(textform::Export(before), c.key, c.written);
+            const auto typed = textform::Import(file, "typed.yaml");
+            ASSERT_TRUE(typed.ok()) << typed.error() << "\n" << file;
+            ExpectOnlyFieldChanged(before, typed.value(), c.key, c.value, "typed into the file");
         }
     }
 }
@@ -521,6 +580,10 @@
     EXPECT_EQ(pager::Show(applied.image).logo.substr(0, 10), "Z\xfcrich S\xfc" "d");
     const std::string text = textform::Export(applied.image);
     EXPECT_NE(text.find("Zürich Süd"), std::string::npos) << text;
+    // Typed into the file as UTF-8, the text gives the same ten Latin-1 bytes.
+    const auto typed = textform::Import(Edited(textform::Export(DefaultImage()), "logo", "\"Zürich Süd\""), "typed.yaml");
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    EXPECT_EQ(pager::Show(typed.value()).logo.substr(0, 10), pager::Show(applied.image).logo.substr(0, 10));
 }
 
 TEST(TextFormDiff, NamesEachDifferingFieldWithBothValues)
